The G curves misplace or lose readings at the edges of a stretch of frames. When frame 0 has a file, every curve leaves it from the zero line instead of from its reading, so the graph shows a rise or fall that was never measured. A frame whose neighbours on both sides are missing or not played is not drawn at all. Curves should start at the reading of the first frame, and such a single frame should be visible at its own reading, also under the cursor. Gaps must stay gaps, and longer stretches elsewhere must look as they do today.

The curves are drawn in `Graph::draw` by a loop over segments. Segment `k` joins frame `k - 1` to frame `k`, starting at `k = 1`, and each curve carries a `previousY` from one segment to the next. That variable is the only memory of where the curve stands, and both problems come from the way it is filled.

The first problem is the initial value. `makeCurve` sets `previousY` to `height / 2`, which is the zero line. The loop replaces it with a real reading in only two cases: when frame `k - 1` has no path, or after a segment has been drawn. If frame 0 has a path, neither has happened when `k = 1` is handled, so the first segment runs from the zero line to the reading of frame 1. The reading of frame 0 is never used. The comment in the loop says as much, but it describes a picture that is wrong: a steady 1 G appears as a jump from 0 G to 1 G.

Take a full scale of 2, a strip height of 1200 and a trigger offset of 10, with frames 0 and 1 both reading 1 G on the composite. Slot 10 is at 376.5625 units and slot 11 at 414.21875. Under the present lines the first segment goes from height 600 at slot 10 to height 300 at slot 11. The correct segment is level at 300. With the cursor on frame 0, the viewer sees the curve cross it at 0 G, although the comment above `cursorX` promises that the cursor meets the current frame's reading.

The second problem is a frame that stands alone. Suppose that frames 4 and 6 are missing and frame 5 exists. At `k = 5` the loop finds frame 4 without a path and only stores starting heights. At `k = 6` frame 5 has a path, but frame 6 has none, so nothing is drawn. Frame 5 has been read and stored in `previousY`, and yet no pixel shows it. The same happens to the last played frame when the one before it is missing, and to a recording whose only played frame is frame 0, because the loop starts at 1.

The smallest repair for the first problem would be to initialise `previousY` from frame 0 when that frame exists. That leaves the lone frame invisible, and it adds another special case to a variable that already has two ways of being set. A lone frame would then need a look at the next frame as well as the previous one, inside a loop that thinks in pairs. I prefer to state the real structure directly: a curve consists of runs of consecutive existing frames, and each run is drawn by itself.

So `existingRuns` goes through the frames from 0 to `frameCount`, bounded by `hasIndex` just as the present loop is, and collects the first and last frame of every run. `drawRun` then draws one run. For a run of two or more frames, each segment takes both of its ends from the readings, which makes `previousY` unnecessary. The height of frame `k - 1` is computed twice inside a run, once as an end and once as a start. That is two divisions, one subtraction and one multiplication more, and in return no stale height can exist.

For a run of one frame I draw a level stroke, one slot wide and centred on the frame. A single point would be simpler, but the cursor is painted last, and it would cover that point exactly when the viewer stands on the frame and wants to see its reading. The half slot on either side should stick out from under a thin cursor line at ordinary strip widths. In the example with frame 5 and an offset of 10, the centre is at 564.84375 units and the stroke runs from 546.015625 to 583.671875.

The stroke must not close a gap. Two separate runs have at least one missing frame between them, so two lone frames are at least two slots apart. Each stroke takes half a slot towards the other, which leaves at least one full slot free. Next to a longer run the distance is larger still, because that run ends on its last frame and does not extend beyond it. A missing frame therefore still shows as a break.

The order of painting matters where curves overlap. Today the loop draws all the curves that are on for segment `k` before it goes on to `k + 1`, with the composite last in each segment. Drawing each curve in full before the next would look tidier in code, but it could change which colour wins in a pixel shared by neighbouring segments. I keep the segment-by-segment order, so runs that start after frame 0 and have more than one frame produce the same lines in the same sequence as before.

The `Curve` struct changes shape along with this. It no longer needs the height it carried, and its `std::function` existed only to pick one field of a frame's readings. A pointer to a member of `GReading` says the same thing and lets `drawRun` stand outside `draw` without capturing `this`. `curvesThatAreOn` returns only the curves whose toggle is set, so the `on` flag and the `continue` in the loop go away.

The formulas for a reading's place move into `GraphPlacement`, since both `drawRun` and the cursor need them. The vertical formula is the one in the present `yOf`: 0 G in the middle, plus full scale at 0 and minus full scale at the height. The horizontal one is `slotX(triggerOffset + frame)`. The cursor's own product gives the same value, and going through `placement.x` ties it to the curves by code and not only by a comment.

Nothing changes for callers. The player calls `draw` and `drawGrid` on the graph as before, and both keep their signatures. The comparison with `currentInputs()` at the start of `draw` should still be sufficient, because the new drawing depends on the same frames, frame count, offset, peak and toggles as the present one. A recording without frames gives no runs, and so do frames that all lack a path, which leaves the grid, the zero line, the trigger line and the cursor.

Tests should pin the first segment by giving frames 0 and 1 the same nonzero reading, then checking for the curve's colour at that height between the two slots and for its absence on the slope from the zero line. A second case should put a lone frame between two missing ones and look for its stroke beside the cursor. It should also check that the slots of the missing neighbours stay free of the curve's colour. A third should have only frame 0, with a `frameCount` of 0.

A further case worth keeping is the ordinary gap: with frame 5 missing in a longer recording, the curve ends at frame 4 and starts again at frame 6 at that frame's reading. This already works and must go on working. If any existing check expects the first segment to leave the zero line when frame 0 has a file, it would contradict the wanted behaviour, so that still has to be checked in the graph tests.

@@ -2,9 +2,12 @@
  * Draws the G curves, grid, trigger line and cursor into a picture box, in the strip's own units,
  * which StripPainter turns into pixels line by line. A full drawing picks the scale from the
  * recording's peak, hands the labels to the listener, then paints from back to front: grid, zero
- * line, curves, trigger line, cursor. It ends by storing a snapshot of its inputs, and a later
- * draw with equal inputs returns at once. A separate flag remembers whether the strip last got the
- * empty grid or the full graph, so that a redraw repeats the right one.
+ * line, curves, trigger line, cursor. The curves are drawn run by run, a run being consecutive
+ * frames that all exist: a curve starts at the reading of the run's first frame and ends at that
+ * of its last, and a run of a single frame gets a short stroke. A full drawing ends by storing a
+ * snapshot of its inputs, and a later draw with equal inputs returns at once. A separate flag
+ * remembers whether the strip last got the empty grid or the full graph, so that a redraw repeats
+ * the right one.
  */
 #include "rendering/graph.h"
 
@@ -16,6 +19,7 @@
 
 #include <QPainter>
 #include <cmath>
+#include <vector>
 
 namespace movra {
 
@@ -25,6 +29,26 @@
 const QColor ZeroLineColour(128, 128, 128);
 const QColor TriggerLineColour(255, 0, 0);
 const QColor CursorColour(255, 255, 0);
+
+// One curve to draw: its colour and which of a frame's readings it follows.
+struct Curve {
+    QColor colour;
+    double GReading::*reading;
+};
+
+// The curves that are on, in drawing order: the composite comes last, over the three axes.
+std::vector<Curve> curvesThatAreOn(const GraphToggles& toggles) {
+    std::vector<Curve> curves;
+    const auto add = [&](GraphCurve which, double GReading::*reading) {
+        if (toggles[which])
+            curves.push_back({curveColour(which), reading});
+    };
+    add(GraphCurve::UpDown, &GReading::x);
+    add(GraphCurve::FrontBack, &GReading::y);
+    add(GraphCurve::LeftRight, &GReading::z);
+    add(GraphCurve::Composite, &GReading::composite);
+    return curves;
+}
 
 // A painter over the strip's pixels that takes the strip's own units.
 class StripPainter {
@@ -60,6 +84,63 @@
 
 double slotX(int slot) {
     return slot * SlotWidth;
+}
+
+// Where a frame and a reading lie on the strip, in the strip's own units.
+struct GraphPlacement {
+    int triggerOffset;
+    int fullScale;
+    double height;
+
+    double x(int frame) const { return slotX(triggerOffset + frame); }
+    // Maps 0 G to the middle, plus full scale to 0 and minus full scale to the height; at full
+    // scale 2, a reading of 1 G lands a quarter of the way down.
+    double y(double g) const { return (1 - g / fullScale) * height / 2; }
+};
+
+// Consecutive frames that all have a path, both ends included.
+struct FrameRun {
+    int first;
+    int last;
+};
+
+// The runs among frame 0 to the last frame to play, in order. With frame 5 of 0 to 9 missing,
+// they are 0 to 4 and 6 to 9.
+std::vector<FrameRun> existingRuns(const LoadedRecording& recording) {
+    std::vector<FrameRun> runs;
+    bool inRun = false;
+    for (int k = 0; k <= recording.frameCount && recording.hasIndex(k); ++k) {
+        const bool exists = !recording.frames[k].path.isEmpty();
+        if (exists && inRun)
+            runs.back().last = k;
+        else if (exists)
+            runs.push_back({k, k});
+        inRun = exists;
+    }
+    return runs;
+}
+
+void drawRun(StripPainter& painter, const LoadedRecording& recording, const FrameRun& run,
+             const std::vector<Curve>& curves, const GraphPlacement& placement) {
+    const auto yAt = [&](const Curve& curve, int k) {
+        return placement.y(recording.frames[k].g.*curve.reading);
+    };
+    if (run.first == run.last) {
+        // No neighbour to join. A level stroke one slot wide sticks out on both sides of the
+        // cursor, which would hide a single point, and stays clear of the next run.
+        const double x = placement.x(run.first);
+        for (const Curve& curve : curves) {
+            const double y = yAt(curve, run.first);
+            painter.line(x - SlotWidth / 2, y, x + SlotWidth / 2, y, curve.colour);
+        }
+        return;
+    }
+    // Segment k joins frame k - 1 to frame k.
+    for (int k = run.first + 1; k <= run.last; ++k) {
+        for (const Curve& curve : curves)
+            painter.line(placement.x(k - 1), yAt(curve, k - 1), placement.x(k), yAt(curve, k),
+                         curve.colour);
+    }
 }
 
 } // namespace
@@ -144,56 +225,20 @@
         labelListener_(scaleLabelsFor(fullScale_));
 
     const double height = strip_.scaleHeight();
-    const int triggerOffset = params_.triggerOffset.value_or(0);
-    // Maps 0 G to the middle, plus full scale to 0 and minus full scale to the height; at full
-    // scale 2, a reading of 1 G lands a quarter of the way down.
-    const auto yOf = [&](double g) { return (1 - g / fullScale_) * height / 2; };
-    struct Curve {
-        bool on;
-        QColor colour;
-        std::function<double(qsizetype)> reading;
-        double previousY;
-    };
-    const auto makeCurve = [&](GraphCurve which, std::function<double(qsizetype)> reading) {
-        return Curve{toggles_[which], curveColour(which), std::move(reading), height / 2};
-    };
-    // The composite is drawn last, over the three axes.
-    Curve curves[] = {
-        makeCurve(GraphCurve::UpDown, [&](qsizetype k) { return recording_.frames[k].g.x; }),
-        makeCurve(GraphCurve::FrontBack, [&](qsizetype k) { return recording_.frames[k].g.y; }),
-        makeCurve(GraphCurve::LeftRight, [&](qsizetype k) { return recording_.frames[k].g.z; }),
-        makeCurve(GraphCurve::Composite,
-                  [&](qsizetype k) { return recording_.frames[k].g.composite; }),
-    };
+    const GraphPlacement placement{params_.triggerOffset.value_or(0), fullScale_, height};
+    const std::vector<Curve> curves = curvesThatAreOn(toggles_);
 
     strip_.paintPixels([&](QImage& image) {
         StripPainter painter(strip_, image);
         drawGridLines(painter, height);
         painter.line(0, height / 2, GraphRight, height / 2, ZeroLineColour);
-        // Segment k joins frame k - 1 to frame k, and both must have a path. With frame 5 missing,
-        // k = 5 draws nothing, k = 6 only sets the starting heights and k = 7 draws again.
-        for (int k = 1; k <= recording_.frameCount && recording_.hasIndex(k); ++k) {
-            if (recording_.frames[k - 1].path.isEmpty()) {
-                // A curve starts again at the next existing frame.
-                for (Curve& curve : curves)
-                    curve.previousY = yOf(curve.reading(k));
-            } else if (!recording_.frames[k].path.isEmpty()) {
-                for (Curve& curve : curves) {
-                    if (!curve.on)
-                        continue;
-                    const double y = yOf(curve.reading(k));
-                    // If entry 0 has a path, the first segment starts on the zero line, the
-                    // initial previousY.
-                    painter.line(slotX(triggerOffset + k - 1), curve.previousY,
-                                 slotX(triggerOffset + k), y, curve.colour);
-                    curve.previousY = y;
-                }
-            }
-        }
+        // Nothing joins one run to the next, so missing frames show as a gap.
+        for (const FrameRun& run : existingRuns(recording_))
+            drawRun(painter, recording_, run, curves, placement);
         painter.line(GraphTriggerX, 0, GraphTriggerX, height, TriggerLineColour);
         // The same slot formula as the curves, so the cursor meets the current frame's reading:
         // offset 10 and frame 5 give 15 slots, or 564.84375 units.
-        const double cursorX = (triggerOffset + player_.frameIndex) * SlotWidth;
+        const double cursorX = placement.x(player_.frameIndex);
         painter.line(cursorX, 0, cursorX, height, CursorColour);
     });
     // Taken after painting, so that the stored strip revision is the one the finished drawing
